The timer thread sleeps right up to each deadline, so every callback runs late by however long the system takes to wake a sleeping thread. The tick still reports the deadline's time, so playback shows a frame that much after it was due and cannot tell. Callbacks should run closer to their deadlines by allowing for the wake-up delay seen on the running machine, and still never before them. Any extra processor time spent on this must stay small and bounded, including when the callback asks for very short delays, and stopping the timer must stay prompt.

The loop in `Run` waits with `m_wake.wait_until(lock, deadline, ...)`, whose predicate reads `m_stop`. If nobody stops the timer, that wait cannot report a timeout before `deadline`. It normally reports it somewhat after, because the system has to notice the expired sleep and schedule the thread again. Nothing in the loop compensates for that delay, so it goes straight into the start time of each callback.

The callback cannot correct for the delay either. `elapsed` is computed as `deadline - previous`, so the tick describes the distance between two deadlines and not the time at which the callback really starts. That is right for a media clock, because the lateness does not accumulate. It also means that a frame due on this tick is presented late without the player knowing. `MediaTimer` lets a callback ask for an earlier deadline precisely so that a frame can be presented on its due time, and a late wake-up gives part of that gain away.

Take a period of 20 ms on a machine that wakes the thread 0.3 ms late. Today the callbacks start at about 20.3 ms and 40.3 ms after `start`, and so on, while each tick says 20. With the new wait, the first callback still starts at 20.3 ms, because nothing has been measured yet. The second sleep ends at 39.7 ms instead of 40, so with the same delay the thread is awake at 40.0 ms. If it wakes at 39.9 ms, it yields until 40 and only then returns to the loop.

A fixed margin before each deadline would be simpler, but the right value depends on the system and its load. A margin that is too small fixes little, and one that is too large burns processor time on every tick for nothing. I therefore measure how late each sleep ends and use that as the lead for the next one. A larger lateness is taken over at once, because a late frame is the thing to avoid. A smaller one pulls the estimate down by an eighth of the difference, so one slow wake-up is forgotten over the following ticks.

The time spent awake needs a bound, and one limit is not enough. The estimate is clamped to 2 ms, so a suspended machine or a long preemption cannot turn into a long busy wait. That alone would be too generous when the callback asks for 1 ms, since the thread could then stay awake for the whole delay. So the lead is also at most a quarter of `deadline - previous`. With a learned lateness of 0.3 ms and a delay of 1 ms, the lead is 0.25 ms, the sleep aims at 0.75 ms, and the callback starts at about 1.05 ms instead of 1.3 ms.

These limits mean that the lateness is reduced and not always eliminated. If a system wakes the thread 10 ms late, the estimate stays at 2 ms, and a 20 ms period still sees callbacks about 8 ms late. Covering the full 10 ms would mean spending half of each period awake whenever a wake-up happened to be quick, and I do not think a playback timer should do that.

The measurement must come from real sleeps only. After a slow callback, the next deadline may already have passed when the loop comes round, and `wait_until` then returns without sleeping. Counting the distance from that past time as wake-up delay would teach the estimate the callback's own slowness. I check the clock before the wait and learn only when the sleep's end was still ahead. Such an overdue deadline fires immediately, as it does today, because the yielding loop has nothing left to wait for.

Stopping needs care because the thread is no longer always inside `m_wake` when `Kill` runs. `Kill` sets `m_stop`, notifies and then joins, but a notification does nothing for a thread that is yielding. That thread therefore releases the lock around each yield and reads `m_stop` again after taking it back. When the wait reports a deadline, the lock is held and `m_stop` has just been found false, which is the same guarantee that the predicate wait gives the loop now. A short comment in `Kill` records this, since the notification alone no longer explains how the thread ends.

The waiting logic goes into a small class in the unnamed namespace, and `Run` owns one instance as a local. The estimate is touched by the timer thread alone, so it needs no lock of its own, and each `SetEvent` starts from a fresh estimate. The class receives the lock, the condition variable and a reference to `m_stop` as arguments, so `ThreadMediaTimer` needs no new member and its interface stays as it is.

A test should check that no callback starts before its deadline, measured from a time taken before `SetEvent`, because waking early on purpose makes that the obvious way to go wrong. It should also call `Kill` at varying moments on a short period, with a callback that keeps asking for 1 ms, and confirm that `Kill` returns and that no callback follows. An exact bound on lateness would depend on the load of the machine, so I would not assert one.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "audio/media_timer.h"
@@ -11,6 +16,50 @@
 // Which timer, if any, owns the running thread: lets Kill and SetEvent tell a call from inside
 // the callback, which must not wait for itself.
 thread_local const ThreadMediaTimer* t_timerOfThisThread = nullptr;
+
+// Waits for deadlines more closely than a plain sleep, which ends late by what the system takes
+// to wake the thread: learns that lateness, sleeps until that much before the deadline and
+// passes the rest awake, yielding.
+class DeadlineWait {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // False once `deadline` is reached, never before it; true as soon as `stop` is seen set.
+    // `lock` guards `stop` and is held on entry and on return. `previous` is the deadline before
+    // this one.
+    bool StoppedBefore(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                       const bool& stop, Clock::time_point previous, Clock::time_point deadline) {
+        const auto lead =
+            std::min<Clock::duration>(m_lateness, (deadline - previous) / kAwakeShare);
+        const auto sleepEnd = deadline - lead;
+        // An overdue deadline is not slept for, and says nothing about how late a sleep ends.
+        const bool sleeps = Clock::now() < sleepEnd;
+        if (wake.wait_until(lock, sleepEnd, [&stop] { return stop; })) return true;
+        if (sleeps) Learn(Clock::now() - sleepEnd);
+        while (Clock::now() < deadline) {
+            // Unlocked, so that Kill can set `stop` meanwhile.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            if (stop) return true;
+        }
+        return false;
+    }
+
+  private:
+    // At most this long, and at most one part in kAwakeShare of a delay, is passed awake.
+    static constexpr std::chrono::milliseconds kLongestLead{2};
+    static constexpr int kAwakeShare = 4;
+
+    // Follows a later wake-up at once and earlier ones slowly, so that one slow wake-up is
+    // forgotten over the next ticks.
+    void Learn(Clock::duration late) {
+        late = std::clamp<Clock::duration>(late, Clock::duration::zero(), kLongestLead);
+        m_lateness = late > m_lateness ? late : m_lateness - (m_lateness - late) / 8;
+    }
+
+    Clock::duration m_lateness{0};
+};
 
 }  // namespace
 
@@ -45,6 +94,7 @@
         std::lock_guard lock(m_lock);
         m_stop = true;
     }
+    // Ends a sleep; a thread already awake for its deadline reads m_stop between its yields.
     m_wake.notify_all();
     m_running = false;
     if (OnTimerThread()) return;
@@ -68,7 +118,8 @@
     auto deadline = start + period;
     bool asked = false;
     std::unique_lock lock(m_lock);
-    while (!m_wake.wait_until(lock, deadline, [this] { return m_stop; })) {
+    DeadlineWait wait;
+    while (!wait.StoppedBefore(lock, m_wake, m_stop, previous, deadline)) {
         // Every deadline is the start plus whole milliseconds, so the difference is exact.
         const auto elapsed = std::chrono::duration_cast<milliseconds>(deadline - previous);
         const TimerTick tick{static_cast<int32_t>(elapsed.count()), asked};
